Golden image failures can send the developer in the wrong direction. A reference PNG that exists but cannot be decoded is reported as missing. The messages also name the rendered image and the difference image as if they had been saved, even when saving failed. A failed reference update names the path without a reason.

Report an undecodable reference as unreadable, with the cause. Whenever an image cannot be saved, say so and give the cause. The missing-reference message should introduce the rendered image as the size message does, with "rendered image:". Pass and fail outcomes must stay the same.

The comparison has three failure paths that write diagnostic images, and each one calls QImage::save and drops the returned bool. The message is then built from failPath, and for pixel differences also from diffPath, whether or not a file was written. VESKO_COMPARE_GOLDEN passes this message to QVERIFY2, so it is what a developer reads first after a failed test. If the working directory is read-only, the message points to a file that does not exist, or to one left over from an earlier run.

The second problem is the null check on the reference. A QImage built from a path is null both when the file is absent and when it is present but cannot be decoded, and the code answers "missing reference" in both cases. These cases need different responses: an absent reference has to be recorded, while a damaged one probably needs to be restored. Update mode does check its save, but its message stops at the path, so a permission problem and an empty rendered image look the same.

The cause is shared by all these places: the QImage convenience functions report failure only as false or as a null image. QImageReader and QImageWriter from the same Qt module provide an errorString() after a failure, so I use them directly. I keep "PNG" as the explicit format for writing, and I set no other writer options, so the files should come out as they do with save. Checking only the bool from save would be a smaller change, but then the message could say that an image is absent without saying why.

For the diagnostic images I want one small helper, savePng, that writes the image and returns the text to put into the message. On success this text is the path alone, and otherwise it is "not saved to" followed by the path and the reason in parentheses. With this, the size and pixel messages read exactly as before when saving works. The missing-reference message says "written to" before the path, which would contradict a failure text, so I change that part to "rendered image:", the form that the size message already uses. Update mode has its own sentence for a failed write, so it uses a QImageWriter directly and appends the reason.

Suppose stack-elements.png exists in the render folder but is a zero-byte file. Today the result is false with "missing reference", the reference path and "rendered image written to" followed by the path of stack-elements.fail.png. With the change the result is still false, but the message starts with "unreadable reference" and the same path, then gives the reader's error string and names the rendered image. If the file is absent, the message still starts with "missing reference".

Now take a pixel mismatch in a working directory that cannot be written. Today the message ends with "rendered:" and "difference:", each followed by a plain path, although neither file was created. Afterwards each of the two labels is followed by its own "not saved to" text and reason. The images are saved independently, so if only the difference image fails, the rendered image is still named by its plain path. A null rendered image is also covered: it cannot be saved, and the size message will now say so next to the 0×0 size.

A failed diagnostic save must not affect the outcome, because the comparison has already failed by then. I also test for the file's existence only after the reference has turned out null, so a readable reference goes through the same checks as before. The reason texts come from Qt and may contain a percent sign followed by a digit. I therefore insert them in the last arg call of each message, where no later substitution can touch them.

A test should place an empty file at the reference path and expect a failed result whose message contains "unreadable reference". It should do the same without a file and expect "missing reference". For saving, a name with a subfolder that does not exist in the working directory makes the write fail, and the message should then contain "not saved to". I would not pin the reasons themselves, since their wording belongs to Qt. The comment at the top of the file should also mention unreadable references and failed saves.

@@ -1,15 +1,18 @@
 /*
  * Checks rendered images against PNG references in the render folder of the test data root, or
  * rewrites the references when VESKO_UPDATE_GOLDENS is 1. Both images are converted to one 32-bit
- * ARGB format, so their pixels can be read as QRgb words. The check fails on a missing reference,
- * a size mismatch or any pixel whose largest channel difference exceeds the tolerance. In each of
- * those cases the rendered image is saved into the working directory, and for pixel differences a
- * colour-coded difference map is saved as well.
+ * ARGB format, so their pixels can be read as QRgb words. The check fails on a missing or unreadable
+ * reference, a size mismatch or any pixel whose largest channel difference exceeds the tolerance. In
+ * each of those cases the rendered image is saved into the working directory, and for pixel
+ * differences a colour-coded difference map is saved as well. If an image cannot be saved, the
+ * message says so and gives the reason.
  */
 #include "support/GoldenImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,16 @@
     const QString root = fromEnvironment.isEmpty() ? QStringLiteral(VESKO_SOURCE_TEST_DATA)
                                                    : QString::fromLocal8Bit(fromEnvironment);
     return root + u"/render"_s;
+}
+
+QString savePng(const QImage &image, const QString &path)
+{
+    // Returns the text that names the image in a failure message: the path alone when the file was
+    // written, otherwise a remark that it was not saved, with the writer's reason.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return path;
+    return u"not saved to %1 (%2)"_s.arg(path, writer.errorString());
 }
 
 QImage comparable(const QImage &image)
@@ -55,23 +68,29 @@
     // written, and the check passes unless saving fails.
     if (qEnvironmentVariableIntValue("VESKO_UPDATE_GOLDENS") == 1) {
         QDir().mkpath(QFileInfo(referencePath).absolutePath());
-        if (!rendered.save(referencePath, "PNG"))
-            return {false, u"could not write the reference %1"_s.arg(referencePath)};
+        QImageWriter writer(referencePath, "PNG");
+        if (!writer.write(rendered))
+            return {false, u"could not write the reference %1: %2"_s.arg(referencePath, writer.errorString())};
         return {true, {}};
     }
     const QString failPath = QDir::current().absoluteFilePath(name + u".fail.png"_s);
-    const QImage reference = comparable(QImage(referencePath));
+    QImageReader reader(referencePath);
+    const QImage reference = comparable(reader.read());
     if (reference.isNull()) {
-        rendered.save(failPath, "PNG");
-        return {false, u"missing reference %1 (rendered image written to %2)"_s.arg(referencePath, failPath)};
+        const QString saved = savePng(rendered, failPath);
+        // A file that exists but cannot be decoded must not be mistaken for one never recorded.
+        if (QFileInfo::exists(referencePath))
+            return {false, u"unreadable reference %1: %2 (rendered image: %3)"_s.arg(referencePath,
+                                                                                     reader.errorString(), saved)};
+        return {false, u"missing reference %1 (rendered image: %2)"_s.arg(referencePath, saved)};
     }
     if (reference.size() != rendered.size()) {
-        rendered.save(failPath, "PNG");
+        const QString saved = savePng(rendered, failPath);
         return {false, u"size %1×%2 differs from the reference's %3×%4 (rendered image: %5)"_s.arg(rendered.width())
                            .arg(rendered.height())
                            .arg(reference.width())
                            .arg(reference.height())
-                           .arg(failPath)};
+                           .arg(saved)};
     }
     // Identical pixels stay black, pixels within tolerance but not identical get a faint blue, and
     // failing pixels run from red towards yellow as the difference grows.
@@ -105,13 +124,13 @@
     if (bad == 0)
         return {true, {}};
     const QString diffPath = QDir::current().absoluteFilePath(name + u".diff.png"_s);
-    rendered.save(failPath, "PNG");
-    diff.save(diffPath, "PNG");
+    const QString savedRendered = savePng(rendered, failPath);
+    const QString savedDiff = savePng(diff, diffPath);
     return {false, u"%1 pixels differ from %2 by more than %3 (worst %4); rendered: %5, difference: %6"_s.arg(bad)
                        .arg(referencePath)
                        .arg(tolerance)
                        .arg(worst)
-                       .arg(failPath, diffPath)};
+                       .arg(savedRendered, savedDiff)};
 }
 
 } // namespace vesko::test
